The tests for closing the shared log pin down just one outcome of the wait for another writer: the writer never lets go, and the close gives up after about ten seconds. A close that always sat out that time would pass the same check. Please also cover a writer that releases the mutex during the wait, a writer whose process ends during the wait or before the close, and a suppressed process that closes while someone else is writing. In these cases the close must not take the full wait. The existing timeout check must stay as strict as it is.

The test that measures the close today starts a child holding the log mutex for 60 seconds, calls CloseTraceLog and takes the time around it. It expects at least 9.5 and less than 20 seconds, and afterwards null for both TraceLogFile and TraceLogMutex. That describes a writer that never lets go. It says nothing about a writer that finishes in time, which is presumably the ordinary reason for waiting at all.

The weakness shows when I imagine a wrong implementation. Suppose CloseTraceLog slept ten seconds unconditionally and never looked at the mutex. The measured value would be about 10.0, which is not below 9.5 and is below 20.0, so the present check would pass. The real property is that the close waits for the mutex, and only a case in which the mutex becomes free can show it.

There are two different ways for a mutex to become free, and I want both. A healthy writer calls ReleaseMutex, and the waiter gets WAIT_OBJECT_0. A writer that dies while it owns the mutex abandons it, and synchapi.h promises that the next waiter gets it with WAIT_ABANDONED. A client that handled only the first result properly could go wrong on the second, so a single test would leave one of the two paths open.

For the dying writer I need to end the child at a moment the test chooses. At present only the destructor of MutexHolder does that: it sends SIGTERM and calls waitpid. I move this body into a public member, Terminate, and let the destructor call it. It also sets m_pid to -1, because the destructor still runs after an early call. Without that reset, the second call would signal a process id that has already been reaped and might belong to some other process by then.

For the healthy writer I considered giving the child a short count, such as two seconds, and letting it finish by itself. The count probably works that way, but the test would then depend on how the helper program ends, and it could not tell when the release happened. A thread of the test process is more direct. It takes the mutex by name through CreateMutexW, stays for a moment and calls ReleaseMutex itself. Ownership belongs to a thread, so the closing thread has to wait for it just as it would for a foreign process.

That thread must own the mutex before the close starts, otherwise the close might find it free and the test would prove nothing. I pass the result of WaitForSingleObject back through a std::promise, and the main thread expects WAIT_OBJECT_0 before it goes on. This is an EXPECT rather than an ASSERT, since returning from the test while the std::thread is still joinable would terminate the whole program.

Next comes the question of how to prove that the close really waited. A lower bound on the time, say one second for a writer that stays two, would depend on how quickly the main thread is scheduled after the promise is fulfilled. An atomic flag is more reliable. The writer sets it just before it releases the mutex, and the main thread copies it as soon as the close returns and before the join. If the close did not wait, the copy is normally false. A slow machine cannot turn a correct close into a failure through this check.

The order of those two steps matters. After the join the flag is always true, whatever the close did, so reading it there would check nothing. In the test with the dying process the flag is set just before Terminate, because the mutex cannot be free any earlier than that.

The upper bound is the same everywhere: the close must take less than 9.5 seconds. This is the figure that the timeout test already uses as its minimum, so I make it one constant, kFullWaitSeconds. A close that gives up lies at or above it, and any other close lies below. A tighter limit such as three seconds would look more impressive, but it would add a dependence on machine load without separating any further behaviour.

With numbers: the writer stays for two seconds, as kWriterStays says. A correct close then takes roughly 2 seconds and finds the flag true, so both checks pass. The imagined close that always sleeps ten seconds measures about 10.0 and fails the upper bound. A close that never waits measures close to 0.0 and finds the flag false, so it fails the other check. Under the present lines the first of these two wrong versions goes unnoticed.

A writer may also be dead before the close begins. Here I terminate the child first and then measure, so the close meets a mutex that is already abandoned instead of one that becomes abandoned during the wait. In the same test I open the log again and expect S_OK with a usable handle. A crashed writer should not spoil the log for the next client, and that second open is a cheap way to state it.

The last case is the suppressed process. The suppression test shows that such a client opens nothing and that TraceLogMutex stays null, but no other writer is active there. I add a test in which a child owns the mutex while the suppressed client opens and closes. The client has no handle to wait on, so its close should stay below the limit. SuppressProcessOutput is set back to FALSE at the end, because g_TraceSettings is shared by all tests of the process.

Five tests now need the same measurement, so the clock code moves into a fixture member, SecondsToClose, and the existing test calls it too. Its numbers do not change: it still requires 9.5 seconds at least and less than 20.0, and it still checks both handles for null. The comment at the top of the file speaks only of a writer in another process. That becomes too narrow once a thread can be the writer, so I reword it to name the ways the wait can end.

The cost is modest. The two tests with a departing writer add about two seconds each, and the other two should finish almost at once. The new code needs the headers atomic and future, both from the standard library. Nothing in the tracing client changes. What I rely on there is that CloseTraceLog makes one bounded wait on the mutex, which the existing timing suggests, and that the platform notices a dead owner promptly, which its header describes without giving a time.

@@ -1,16 +1,19 @@
 // Opening and closing the shared log: folder, mutex and file, keeping or emptying the log, and
-// the close that waits for a writer in another process.
+// the close that waits for another writer: until it lets go of the mutex, until its process ends,
+// or until the close gives up on it.
 #include "TraceClientInternals.h"
 #include "machine_root.h"
 #include "trace_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -49,11 +52,14 @@
         m_ready = m_pid > 0 && read(fds[0], ready, 5) == 5 && std::string(ready) == "ready";
         close(fds[0]);
     }
-    ~MutexHolder()
+    ~MutexHolder() { Terminate(); }
+    // Ends the child while it owns the mutex; the child is gone when this returns.
+    void Terminate()
     {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
     bool Ready() const { return m_ready; }
@@ -81,6 +87,19 @@
     }
 
     std::uintmax_t LogSize() const { return std::filesystem::file_size(Log()); }
+
+    // A close that gives up on a writer has waited at least this long; any other close takes less.
+    static constexpr double kFullWaitSeconds = 9.5;
+    // How long a writer that goes away during the close stays first.
+    static constexpr std::chrono::seconds kWriterStays{2};
+
+    // Closes the log and tells how long that took.
+    static double SecondsToClose()
+    {
+        auto start = std::chrono::steady_clock::now();
+        CloseTraceLog();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 TEST_F(TraceLogTest, FreshMachineGetsFolderMutexAndLog)
@@ -145,10 +164,8 @@
     ASSERT_EQ(OpenTraceLog(), S_OK);
     MutexHolder holder(60);
     ASSERT_TRUE(holder.Ready());
-    auto start = std::chrono::steady_clock::now();
-    CloseTraceLog();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(seconds, 9.5);
+    double seconds = SecondsToClose();
+    EXPECT_GE(seconds, kFullWaitSeconds);
     EXPECT_LT(seconds, 20.0);
     EXPECT_EQ(TraceLogFile(), nullptr);
     EXPECT_EQ(TraceLogMutex(), nullptr);
@@ -164,6 +181,80 @@
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\WIATRACE_MUTEX"), nullptr);
     CloseTraceLog();
     g_TraceSettings.SuppressProcessOutput = FALSE;
+}
+
+TEST_F(TraceLogTest, SuppressedProcessDoesNotWaitForAWriter)
+{
+    MutexHolder holder(60);
+    ASSERT_TRUE(holder.Ready());
+    g_TraceSettings.SuppressProcessOutput = TRUE;
+    EXPECT_EQ(OpenTraceLog(), S_OK);
+    EXPECT_EQ(TraceLogMutex(), nullptr);
+    EXPECT_LT(SecondsToClose(), kFullWaitSeconds);
+    g_TraceSettings.SuppressProcessOutput = FALSE;
+}
+
+TEST_F(TraceLogTest, CloseGoesOnWhenTheWriterLetsGo)
+{
+    g_TraceSettings.TraceFlags = 0x401;
+    ASSERT_EQ(OpenTraceLog(), S_OK);
+    // The writer is a thread of this process, so that the test knows when it lets go.
+    std::promise<DWORD> taken;
+    std::atomic<bool> released{false};
+    std::thread writer([&] {
+        HANDLE hMutex = CreateMutexW(nullptr, FALSE, u"Global\\WIATRACE_MUTEX");
+        taken.set_value(WaitForSingleObject(hMutex, 0));
+        std::this_thread::sleep_for(kWriterStays);
+        released = true;
+        EXPECT_TRUE(ReleaseMutex(hMutex));
+        CloseHandle(hMutex);
+    });
+    EXPECT_EQ(taken.get_future().get(), WAIT_OBJECT_0);
+    double seconds = SecondsToClose();
+    // Read before the join, after which it is always true.
+    bool bWaited = released;
+    writer.join();
+    EXPECT_TRUE(bWaited);
+    EXPECT_LT(seconds, kFullWaitSeconds);
+    EXPECT_EQ(TraceLogFile(), nullptr);
+    EXPECT_EQ(TraceLogMutex(), nullptr);
+}
+
+// A writer that dies while it owns the mutex abandons it: the close gets it then.
+TEST_F(TraceLogTest, CloseGoesOnWhenTheWritersProcessEnds)
+{
+    g_TraceSettings.TraceFlags = 0x401;
+    ASSERT_EQ(OpenTraceLog(), S_OK);
+    MutexHolder holder(60);
+    ASSERT_TRUE(holder.Ready());
+    std::atomic<bool> ending{false};
+    std::thread terminator([&] {
+        std::this_thread::sleep_for(kWriterStays);
+        ending = true;
+        holder.Terminate();
+    });
+    double seconds = SecondsToClose();
+    bool bWaited = ending;
+    terminator.join();
+    EXPECT_TRUE(bWaited);
+    EXPECT_LT(seconds, kFullWaitSeconds);
+    EXPECT_EQ(TraceLogFile(), nullptr);
+    EXPECT_EQ(TraceLogMutex(), nullptr);
+}
+
+TEST_F(TraceLogTest, WriterThatDiedBeforeTheCloseIsNotWaitedFor)
+{
+    g_TraceSettings.TraceFlags = 0x401;
+    ASSERT_EQ(OpenTraceLog(), S_OK);
+    MutexHolder holder(60);
+    ASSERT_TRUE(holder.Ready());
+    holder.Terminate();
+    EXPECT_LT(SecondsToClose(), kFullWaitSeconds);
+    EXPECT_EQ(TraceLogMutex(), nullptr);
+    // Nor does the dead writer keep the next client from the log.
+    EXPECT_EQ(OpenTraceLog(), S_OK);
+    EXPECT_NE(TraceLogFile(), nullptr);
+    EXPECT_NE(TraceLogFile(), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(TraceLogTest, SharedFolderIsStickyAndTheLogIsNoProgram)
